Saving a picture with an alpha channel as a 24-bit JPEG 2000 file needs more memory than it should. The encoder accepts 32-bit rows only when alpha is kept, so the save dispatch first composites the whole picture over white into a second, 24-bit copy, which stays alive next to the component planes. For large pictures this raises peak memory. The encoder should take RGBA rows for 24-bit output without that full copy, and return the memory of rows the caller has given up as it goes. The files written must stay the same.

The encoder registers itself with kFormatJpeg2000, a 24-bit entry, a 32-bit entry and a tuned entry, and leaves the remaining members of ImageEncoder at their null defaults. One of those members is encode_over_white, which exists for RGBA rows that have to become a 24-bit file. When it is null, WriteImageWithEncoder composites the rows into a 24-bit copy of the whole picture and passes that copy to encode24. Every save of an RGBA picture at depth 24 through this encoder therefore pays for the copy.

The cost is easy to work out. An RGBA picture of 4000 by 3000 pixels holds 48,000,000 bytes. Its 24-bit copy has a pitch of 12,000 and takes another 36,000,000 bytes. The planes that FillPlanes writes hold one OPJ_INT32 per sample, so three of them take 144,000,000 bytes. While the planes are being filled, all three are in memory together. The planes are needed because the library encodes from them, but the 24-bit copy is only a stop on the way from the source rows to the planes.

FillPlanes is the natural place to remove that stop. It already reads the source strictly row by row and writes each sample to its final position. Nothing in it needs the whole 24-bit picture at once, so a small band of composited rows is enough. I use 16 rows per band, which for the same picture is a buffer of 192,000 bytes instead of 36,000,000.

I considered a third branch inside the pixel loop that would apply the white formula directly, but then the rounding rule would exist twice. The contract of encode_over_white is that the file equals what encode24 writes from the rows CompositeOverWhite makes. Calling CompositeOverWhite on each band keeps one definition of the rule. For example, a black pixel with alpha 128 becomes (0 * 128 + 127 * 255) / 255, which is 127, in the band just as in a full copy.

The composited band then goes through FillPlanes as ordinary 24-bit rows. For that, FillPlanes needs to know where in the planes its first row goes, so it gets a plane_row argument that is added to the row index in the offset. The two existing forms pass 0 and get the offsets they have today. This avoids a second copy loop, and the comment saying that every sample is written by FillPlanes stays true.

Row order needs care. At present the test is buffer_flags == kEncodeBottomUp, an exact comparison with 2. The over-white entry is the one entry that may also see kEncodeRowsGivenUp, which is 4, so a bottom-up picture whose rows are given up arrives with flags 6. The present comparison is false for 6, and the picture would be written upside down. The new test clears the given-up bit before comparing, so 2 and 6 both mean bottom-up, while 0 and 4 both mean top-down. I keep the equality rather than testing the single bit, so any other value is treated as it is now.

The bands must also follow the reading order. Take a bottom-up picture of 40 rows. The first band covers memory rows 24 to 39, and FillPlanes reverses them so that memory row 39 becomes plane row 0. The second band covers memory rows 8 to 23 and starts at plane row 16. The last band has 8 rows, memory rows 0 to 7, and starts at plane row 32. For a top-down picture the bands simply start at rows 0, 16 and 32. In both cases the result matches one pass over a full 24-bit copy.

That order is also the one FinishedRows expects: from the first row in memory, or from the last with kEncodeBottomUp. After each band I report the total number of rows read so far. A row is reported only once its samples are in the planes, and it is not read again. FinishedRows does nothing when the caller has not given its rows up, so the call needs no condition around it. It receives the original buffer_flags, including the given-up bit, and a row length of 4 * width.

The encode function currently takes the pixel pointer, four values that describe the rows, and a has_alpha flag. With three kinds of source that flag no longer suffices, because RGBA input may mean either three or four components. A second bool beside it would allow a combination that means nothing. I group the row description into one small struct with an enum for the kind. The number of components and the row order are derived from it in one place each, and the band is described with the same struct.

The band buffer is a new allocation that can fail. I allocate it with std::nothrow and let the fill function return false, which becomes the initial value of ok. opj_setup_encoder then runs only if the fill succeeded, and the entry probably leaves through its existing failure path, which I still need to check releases both the image and the codec. No exception should leave the entry, since the encode entries report failure by returning 0.

The check for sides below kMinJpeg2000Side stays at the top of the function, before any row is read. A picture of 20 by 20 pixels is therefore refused without giving back any of its memory. If a later step fails after the planes are filled, rows that were given up are already gone. That is within the contract, because a caller that sets kEncodeRowsGivenUp reads those rows no more.

The quality rate is handled as in the 24-bit entry: the new entry passes flags through RatioOfRate, so a save keeps the ratio it has today. The tuned entry still takes 24-bit top-down rows and passes 0 as its buffer flags, so its result does not change. In the registration, level_look comes before encode_over_white, so I have to write an explicit nullptr for it. Its behaviour remains that of an encoder without a level look.

A test should encode one RGBA picture with varied alpha in two ways: through encode_over_white, and through encode24 on the rows that CompositeOverWhite makes. The two files should be byte for byte identical. A height that is not a multiple of 16, such as 40, covers the short last band. The comparison should run with buffer flags 0 and 2, and with 4 and 6 on the over-white side against 0 and 2 on the 24-bit side.

Two more checks are useful. A source pitch larger than 4 * width shows that the padding is skipped, and a width such as 33 covers a 24-bit band pitch that is rounded up, here from 99 to 100. The given-up cases need a source buffer of their own, because its contents are undefined afterwards.

@@ -3,10 +3,15 @@
 // OpenJPEG with one quality layer cut to the compression ratio of the quality rate (or to any
 // ratio, for an output of a given byte size: the library's rate allocation meets it); every
 // other coding choice is the library's default (LRCP, 5/3 wavelet, 6 resolutions, no MCT).
+// RGBA rows for a file without alpha are composited over white a few at a time on their way
+// into the component planes.
 #include <openjpeg.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <thread>
 
 #include "codecs/codecs.h"
@@ -23,6 +28,29 @@
 // Six resolution levels need a tile of at least 2^5 pixels each way; the one tile is the image.
 constexpr int32_t kMinJpeg2000Side = 32;
 constexpr OPJ_SIZE_T kStreamBufferBytes = 0x100000;
+// Rows composited over white at a time.
+constexpr int32_t kCompositeRows = 16;
+
+// What the source rows hold, and which components are made of them.
+enum class SourceKind {
+  kRgb,            // 24-bit rows: three components
+  kRgba,           // 32-bit rows: four components
+  kRgbaOverWhite,  // 32-bit rows composited over white: three components
+};
+
+// The rows of a picture, or of a band of it, as they lie in memory.
+struct SourceRows {
+  const uint8_t* pixels;
+  int32_t width;
+  int32_t height;
+  int32_t pitch;
+  uint32_t buffer_flags;
+  SourceKind kind;
+
+  int Channels() const { return kind == SourceKind::kRgba ? 4 : 3; }
+  // Whether the rows are given up says nothing about their order.
+  bool BottomUp() const { return (buffer_flags & ~kEncodeRowsGivenUp) == kEncodeBottomUp; }
+};
 
 void IgnoreOpenJpegMessage(const char*, void*) {}
 
@@ -56,18 +84,19 @@
   return stream;
 }
 
-// Copies the pixels into the component planes, one pass over each row.
-void FillPlanes(opj_image_t* image, const uint8_t* pixels, int32_t width, int32_t height, int32_t pitch,
-                uint32_t buffer_flags, int channels) {
-  const bool bottom_up = buffer_flags == kEncodeBottomUp;
-  for (int32_t r = 0; r < height; ++r) {
-    const int32_t source_row = bottom_up ? height - 1 - r : r;
-    const uint8_t* src = pixels + static_cast<ptrdiff_t>(source_row) * pitch;
-    const size_t offset = static_cast<size_t>(r) * static_cast<size_t>(width);
+// Copies 24-bit or RGBA rows as they are into the component planes, from row `plane_row` of
+// the planes on, one pass over each row.
+void FillPlanes(opj_image_t* image, const SourceRows& source, int32_t plane_row) {
+  const bool bottom_up = source.BottomUp();
+  const int32_t width = source.width;
+  for (int32_t r = 0; r < source.height; ++r) {
+    const int32_t source_row = bottom_up ? source.height - 1 - r : r;
+    const uint8_t* src = source.pixels + static_cast<ptrdiff_t>(source_row) * source.pitch;
+    const size_t offset = static_cast<size_t>(plane_row + r) * static_cast<size_t>(width);
     OPJ_INT32* red = image->comps[0].data + offset;
     OPJ_INT32* green = image->comps[1].data + offset;
     OPJ_INT32* blue = image->comps[2].data + offset;
-    if (channels == 4) {
+    if (source.kind == SourceKind::kRgba) {
       OPJ_INT32* alpha = image->comps[3].data + offset;
       for (int32_t x = 0; x < width; ++x, src += 4) {
         red[x] = src[0];
@@ -85,6 +114,33 @@
   }
 }
 
+// Composites RGBA rows over white into the three component planes, a band of rows at a time in
+// reading order, and gives back the rows it has read when the caller gave them up. False when
+// the band cannot be allocated; no row is read then.
+bool FillPlanesOverWhite(opj_image_t* image, const SourceRows& source) {
+  const int32_t width = source.width;
+  const auto rgb_pitch = static_cast<int32_t>(Rgb24Pitch(width));
+  const int32_t band_rows = std::min(kCompositeRows, source.height);
+  const size_t band_bytes = static_cast<size_t>(rgb_pitch) * static_cast<size_t>(band_rows);
+  const std::unique_ptr<uint8_t[]> rgb(new (std::nothrow) uint8_t[band_bytes]);
+  if (!rgb) return false;
+
+  const bool bottom_up = source.BottomUp();
+  FinishedRows finished(source.pixels, 4 * width, source.height, source.pitch, source.buffer_flags);
+  for (int32_t done = 0; done < source.height;) {
+    const int32_t rows = std::min(band_rows, source.height - done);
+    // The band keeps the row order of the source; FillPlanes turns it when it is bottom-up.
+    const int32_t first_row = bottom_up ? source.height - done - rows : done;
+    const uint8_t* rgba = source.pixels + static_cast<ptrdiff_t>(first_row) * source.pitch;
+    CompositeOverWhite(rgba, width, rows, source.pitch, rgb.get(), rgb_pitch);
+    const SourceRows band{rgb.get(), width, rows, rgb_pitch, source.buffer_flags, SourceKind::kRgb};
+    FillPlanes(image, band, done);
+    done += rows;
+    finished.Finished(done);
+  }
+  return true;
+}
+
 // Component planes without the library's zero fill: every sample is written by FillPlanes.
 opj_image_t* CreatePlanes(int32_t width, int32_t height, int channels) {
   opj_image_cmptparm_t components[4];
@@ -114,10 +170,8 @@
   return image;
 }
 
-int32_t EncodeJpeg2000(const char* path, const uint8_t* pixels, int32_t width, int32_t height, int32_t pitch,
-                       uint32_t buffer_flags, float ratio, bool has_alpha) {
-  if (width < kMinJpeg2000Side || height < kMinJpeg2000Side) return 0;
-  const int channels = has_alpha ? 4 : 3;
+int32_t EncodeJpeg2000(const char* path, const SourceRows& source, float ratio) {
+  if (source.width < kMinJpeg2000Side || source.height < kMinJpeg2000Side) return 0;
 
   opj_cparameters_t parameters;
   opj_set_default_encoder_parameters(&parameters);
@@ -131,14 +185,19 @@
   opj_set_warning_handler(codec, IgnoreOpenJpegMessage, nullptr);
   opj_set_error_handler(codec, IgnoreOpenJpegMessage, nullptr);
 
-  opj_image_t* image = CreatePlanes(width, height, channels);
+  opj_image_t* image = CreatePlanes(source.width, source.height, source.Channels());
   if (!image) {
     opj_destroy_codec(codec);
     return 0;
   }
-  FillPlanes(image, pixels, width, height, pitch, buffer_flags, channels);
-
-  bool ok = opj_setup_encoder(codec, &parameters, image);
+  bool ok = true;
+  if (source.kind == SourceKind::kRgbaOverWhite) {
+    ok = FillPlanesOverWhite(image, source);
+  } else {
+    FillPlanes(image, source, 0);
+  }
+
+  ok = ok && opj_setup_encoder(codec, &parameters, image);
   // Code-blocks are coded on worker threads (a folder lane's share of the cores); the codestream
   // is the same as with one thread.
   const unsigned cores = StageCores();
@@ -167,21 +226,33 @@
 
 int32_t EncodeJpeg2000Rgb(const char* path, const uint8_t* pixels, int32_t width, int32_t height, int32_t pitch,
                           uint32_t buffer_flags, int32_t flags, int32_t) {
-  return EncodeJpeg2000(path, pixels, width, height, pitch, buffer_flags, RatioOfRate(flags), false);
+  const SourceRows source{pixels, width, height, pitch, buffer_flags, SourceKind::kRgb};
+  return EncodeJpeg2000(path, source, RatioOfRate(flags));
 }
 
 int32_t EncodeJpeg2000Rgba(const char* path, const uint8_t* pixels, int32_t width, int32_t height, int32_t pitch,
                            uint32_t buffer_flags, int32_t flags, int32_t) {
-  return EncodeJpeg2000(path, pixels, width, height, pitch, buffer_flags, RatioOfRate(flags), true);
+  const SourceRows source{pixels, width, height, pitch, buffer_flags, SourceKind::kRgba};
+  return EncodeJpeg2000(path, source, RatioOfRate(flags));
+}
+
+// RGBA rows into the file EncodeJpeg2000Rgb writes from their 24-bit copy over white.
+int32_t EncodeJpeg2000OverWhite(const char* path, const uint8_t* pixels, int32_t width, int32_t height, int32_t pitch,
+                                uint32_t buffer_flags, int32_t flags, int32_t) {
+  const SourceRows source{pixels, width, height, pitch, buffer_flags, SourceKind::kRgbaOverWhite};
+  return EncodeJpeg2000(path, source, RatioOfRate(flags));
 }
 
 int32_t EncodeJpeg2000Tuned(const char* path, const uint8_t* rgb, int32_t width, int32_t height, int32_t pitch,
                             double setting, bool) {
   const float ratio = setting > 1.0 && setting < 1e9 ? static_cast<float>(setting) : 0.0f;
-  return EncodeJpeg2000(path, rgb, width, height, pitch, 0, ratio, false);
-}
-
-const ImageEncoder kJpeg2000Encoder{kFormatJpeg2000, EncodeJpeg2000Rgb, EncodeJpeg2000Rgba, EncodeJpeg2000Tuned};
+  const SourceRows source{rgb, width, height, pitch, 0, SourceKind::kRgb};
+  return EncodeJpeg2000(path, source, ratio);
+}
+
+const ImageEncoder kJpeg2000Encoder{kFormatJpeg2000,         EncodeJpeg2000Rgb,
+                                    EncodeJpeg2000Rgba,      EncodeJpeg2000Tuned,
+                                    /*level_look=*/nullptr,  EncodeJpeg2000OverWhite};
 std::atomic<bool> g_registered{false};
 
 }  // namespace
